The restart-and-stop fade test looks only at the size of the steps between samples in the recording. A stop that left the tone playing would make no large step, so the test would still pass although the old sound never went away. The test also covers voices that play once, but not a looping one, which has no end of its own to hide a missed fade. Extend it to restart and stop a looping voice while it sounds, and to require that the recording is silent after the last stop and that the looping tone was really heard.

The test records what the device mixes and then reduces the samples to two numbers, `loudest` and `step`. It asserts that `loudest` exceeds `kPeak * 0.8f` and that `step` stays below `kPeak * 0.25f`. Both numbers describe the recording as a whole, and neither says when the sound ends. The test therefore detects a cut, but it cannot tell a fade from a sound that simply carries on.

A `Stop` that did nothing shows the gap. The tone would go on through `Render(0.1)` until the world is torn down. At a sample rate of 48000 and a `kPeak` of 0.6, a 150 Hz sine moves by at most about 0.012 per sample, far below the bound of 0.15. Its peak of 0.6 is above the 0.48 that `loudest` has to exceed. Every present check would pass, although nothing had been ramped out.

The back-end describes its fade as setting the sounding source to gain zero while the voice's other source plays what comes next, and it stops the faded source only later. A looping voice is the demanding case for that scheme, because a source that misses its fade never runs out of samples. So I add a second sequence after the first stop. It switches the voice to looping, plays it, restarts it three times while it sounds, and stops it. Any of those sounds that stays audible is then still there when the recording closes.

The silence check uses the position after the last sample whose magnitude exceeds 0.03, kept in `heardUntil`. At least a tenth of a second must follow that position. If the looping tone survived the last stop, only a handful of samples near a zero crossing could follow `heardUntil`, against the 4800 required at 48000 samples per second. With a working fade, most of the final `Render(0.3)` is silent. The value 0.03 is a twentieth of the peak, so tiny rounding noise in 16-bit output does not count as sound.

A silent ending alone could also mean that the looping part never played. To exclude that, I measure the frequency of the last tenth of a second before `heardUntil`. The looping tone plays at pitch 1, which is 150 Hz, while the slowed tone before it is at 45 Hz. Requiring more than `kHz * 0.6f`, which is 90 Hz, separates the two clearly. It also leaves room for the phase jumps that restarts put into the window.

I considered splitting the recording into separate stretches of sound and expecting exactly two of them. That would also check the pause after the first stop, but it depends on the mixer thread having rendered that short pause before the next `Play`. On a busy machine the two stretches could merge, and the test would fail without a fault in the fade. Looking only at the end of the recording needs just one thing: the mixer has to get some time during the last 0.3 seconds. That is why the final wait is longer than the 0.1 seconds used after the first stop.

The looping sequence has to stay inside the existing test, because the device is process-wide and reads its configuration when it first opens. The existing step check then covers the new cuts too, since it scans all samples. The comment on its bound reasons from nine cuts. Three more restarts and one more stop make thirteen, so that count has to change, and the argument only gets stronger. The comment at the top of the file should name the new requirement as well.

The existing assertions and their bounds stay as they are. What the test should now pin down is that no cut exceeds a quarter of the peak, that the last sound heard is the looping tone, and that silence follows the last stop. The failure message of the silence check gives the second at which sound was last heard, so that the place can be found in the recording.

@@ -1,6 +1,7 @@
 // A voice restarted (or stopped) while it sounds must not cut off in one sample: the wave driver
 // records what the device mixes, and no step from one sample to the next may be larger than the
-// tones themselves ever make. The device is process-wide and reads its configuration when first
+// tones themselves ever make. Nor may the old sound linger: after the last stop, that of a looping
+// voice, the recording is silent. The device is process-wide and reads its configuration when first
 // opened, so this program has this one test and sets the environment before anything plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,24 +50,49 @@
     Render(0.12);
     s->Stop();
     Render(0.1);
+    // The same with a looping voice, which never ends by itself: a sound that a restart or the stop
+    // failed to fade out would still be heard at the end of the recording. It plays at the clip's
+    // own pitch (150 Hz; the slowed tone before it is at 45 Hz), which tells the two apart below.
+    const double loopGaps[] = {0.087, 0.113, 0.139};
+    s->SetLoop(true);
+    s->SetPitch(1.0f);
+    s->Play();
+    for (const double gap : loopGaps) {
+      Render(gap);
+      s->Play();
+    }
+    Render(0.127);
+    s->Stop();
+    Render(0.3);
   }
   ASSERT_FALSE(OpenAlBackend::DeviceOpen());
 
   const WaveFile w = ReadWave(wav);
   ASSERT_EQ(w.bits, 16);
   ASSERT_GT(w.sampleRate, 0);
+  constexpr float kSilent = 0.03f;
   float loudest = 0.0f, step = 0.0f;
+  size_t heardUntil = 0;  // just past the last sample that is not silent
   for (size_t i = 1; i < w.samples.size(); ++i) {
     loudest = std::max(loudest, std::fabs(w.samples[i]));
     step = std::max(step, std::fabs(w.samples[i] - w.samples[i - 1]));
+    if (std::fabs(w.samples[i]) > kSilent) heardUntil = i + 1;
   }
   ASSERT_GT(loudest, kPeak * 0.8f) << "the tone was heard";
   // A cut drops by up to the whole peak in one sample (about 0.6 at these random phases: the
-  // largest of nine cuts is practically never under a quarter of it). The sine's own steps and
+  // largest of thirteen cuts is practically never under a quarter of it). The sine's own steps and
   // the fade's are far smaller; the old sound and the new one overlap while the old one fades,
   // which steepens the wave a little but cuts nothing, however loaded the machine is.
   const float own = 2.0f * 3.14159265f * kHz / static_cast<float>(w.sampleRate) * kPeak;
   EXPECT_LT(step, kPeak * 0.25f) << "largest step " << step << " of a peak " << loudest << " (the sine's own " << own
                                  << ")";
+  // The recording goes on for 0.3 s after the last stop; the fade takes a small part of that.
+  const size_t tenth = static_cast<size_t>(w.sampleRate) / 10;  // samples in 0.1 s
+  EXPECT_GT(w.samples.size() - heardUntil, tenth)
+      << "still sounding after the last stop, at " << static_cast<double>(heardUntil) / w.sampleRate << " s";
+  // The silence must follow the looping tone, not the slowed one: that one is at 0.3 of kHz.
+  ASSERT_GT(heardUntil, tenth);
+  const double lastHz = FrequencyOf(w, {heardUntil - tenth, heardUntil}, 0.0, 1.0);
+  EXPECT_GT(lastHz, kHz * 0.6f) << "the looping tone was not the last sound heard";
   fs::remove_all(dir);
 }
